The temporary register test draws three stage setups, once each. It does not ask what happens when a second stage writes the register again, when a stage reads the register it is writing, or when a write falls between two stages that use current. It also does not ask whether a value written in one draw can leak into the next draw with the same stages, or whether a value lasts to the last stage the caps report. Please cover these cases, and check that the device accepts the result argument and reports it back.

The test drives the texture stages from a table of cases. For each case it sets the states of three stages, clears the target, draws one quad and compares one pixel with the expected colour. The comment over the table explains the cases by their results, for example 0x802040FF for the second one, where zero is added to the diffuse colour. The frame is sound, so what I have to settle is which behaviour of the register it leaves unasked.

The first gap is a register written more than once. A device that kept only the first write, or combined the two writes, could still pass the cases there are. I add a case in which stage 0 stores the texel, stage 1 stores the factor and stage 2 shows the register. The only right answer is the factor, 0x80FF8000. If the first write won, the pixel would be the texel, 0xC0804020, which is far outside the tolerance of 1 per channel.

The second gap is a stage that has the register both as an argument and as its result. This is the natural way to accumulate something in the register, and it needs the old value to be read before the new one is stored. In the new case stage 1 multiplies the register by the diffuse colour back into the register, and takes its alpha from the factor. Stage 2 then shows 0x80101020. Because that alpha is the factor's 0x80, the pixel also shows that the alpha of stage 1 reached the register together with the colour.

The third gap is a write in the middle of the chain. The existing third case has the register written last, so current only has to survive as the output. I want a later stage to use current as an argument after such a write. Stage 0 puts the texel in current, stage 1 puts the factor in the register, and stage 2 multiplies the two and takes the alpha of current. Red is 0x80 times 0xFF, which stays 0x80. Green is 0x40 times 0x80, which rounds to 0x20, and blue is zero, so the pixel is 0xC0802000. If stage 1 had also written current, the alpha would be 0x80 instead of 0xC0.

The fourth gap concerns time rather than stages. The header comment says that the register reads 0 until written, and the useful reading of that is per draw. A case that reads the register first and writes it afterwards can tell the difference, but only if the same stages draw twice. On the first draw nothing has been written by these stages, while on the second draw a leaking register would hold the factor.

With numbers, stage 0 of that case adds the register to the diffuse colour 0x2040FF, and to the factor's alpha 0x80. From zero the result is 0x802040FF. If the factor 0x80FF8000 were still in the register, the saturated sums would give 0xFFFFC0FF. The present loop draws once per case, so it would see only the first of these two results, even if this case stood in the table. The new loop checks the pixel after each of two draws, and the failure message says which draw it was.

I could draw twice only for the case that needs it, but that would take a flag in the table or a separate test with the same setup. Drawing every case twice is simpler, and the results of the other cases must not depend on the draw number either. The clear moves inside the inner loop, so a second draw that put nothing on the target would leave 0xFF000000 and fail, and the first draw's pixel could not stand in for it.

The present code also ignores what the device answers when the result argument is set. If the device refused it, the test would fail only through a wrong pixel, which is a poor hint. The device interface answers D3D_OK for stage states in range and has a matching getter, so I check the answer and read the value back. I use EXPECT here rather than ASSERT, so the pixel is still compared when the state goes wrong and both facts appear in one run.

The last gap is the length of the chain. The table has three stages in each row, while the caps may report more. Making the rows longer would fill them with disabled stages and tie the table to one count. A separate test suits this better: it takes the count from MaxTextureBlendStages, writes the factor to the register in stage 0, lets each stage in between select the diffuse colour into current, and reads the register only in the last stage.

That last stage multiplies the register by current and takes the register's alpha. From the factor 0x80FF8000 and the vertex colour 0xFF2040FF the result is 0x80202000. If the register were lost on the way, the pixel would be zero in colour and alpha. If it were replaced by current, the alpha would be 0xFF. No stage uses a texture argument, so this test needs no texture. It requires at least three stages, because with fewer there would be no stage between the write and the read.

I leave the argument modifiers alone. Complementing the register or replicating its alpha would be worth a test, but those modifiers apply to every source, so they belong with tests of arguments in general. I also keep texture arguments in the table to stage 0, where the existing rows use them, and let the factor and the diffuse colour serve the later stages. The new rows then need no further texture setup.

The comments have to follow. The one at the top of the file gains the per-draw zero, the rewriting and the reading by the writing stage. The one over the table explains the four new results with their input colours, so that a failing value can be traced by hand. Nothing in the device changes, and the three existing cases keep their stages and expected colours; they are only drawn a second time and have their result arguments read back.

@@ -1,7 +1,8 @@
 // The temporary register of the texture stages: a stage whose result
 // argument is D3DTA_TEMP leaves current as it was and writes the register,
-// which later stages read as D3DTA_TEMP (0 until written); the device says
-// so in its caps.
+// which later stages read as D3DTA_TEMP (0 until written, in every draw
+// anew).  A later write replaces an earlier one, and a stage may read the
+// register it writes.  The device says in its caps that it has the register.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,12 @@
   // giving 0x80101020. In the second, zero plus the diffuse colour and the factor's alpha gives
   // 0x802040FF. In the third, the factor goes to the register last, yet the output stays the
   // texel.
+  // The other four use the register in less simple orders. With the texel 0xC0804020 and the
+  // factor 0x80FF8000, the fourth shows the factor, which was written over the texel. In the
+  // fifth, stage 1 multiplies the register by the diffuse into the register itself, giving
+  // 0x80101020 again. In the sixth, current passes a stage that writes the register and is then
+  // multiplied by it, giving 0xC0802000. The seventh reads the register before writing it: the
+  // result is 0x802040FF, and would be 0xFFFFC0FF if the factor were left over from a draw before.
   const struct {
     const char* name;
     Stage stages[3];
@@ -79,6 +86,27 @@
         {D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_CURRENT, D3DTA_TEMP},
         {D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_CURRENT}},
        texel},
+      {"a second write replaces the first",
+       {{D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_TEMP},
+        {D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_CURRENT, D3DTA_TEMP},
+        {D3DTOP_SELECTARG1, D3DTA_TEMP, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TEMP, D3DTA_CURRENT, D3DTA_CURRENT}},
+       factor},
+      {"a stage reads the register it writes",
+       {{D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_TEMP},
+        {D3DTOP_MODULATE, D3DTA_TEMP, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_CURRENT, D3DTA_TEMP},
+        {D3DTOP_SELECTARG1, D3DTA_TEMP, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TEMP, D3DTA_CURRENT, D3DTA_CURRENT}},
+       (factor & 0xFF000000u) | (Product(texel, vertex) & 0xFFFFFF)},
+      {"current passes a stage that writes the register",
+       {{D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT,
+         D3DTA_CURRENT},
+        {D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_CURRENT, D3DTA_TEMP},
+        {D3DTOP_MODULATE, D3DTA_TEMP, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT, D3DTA_CURRENT}},
+       (texel & 0xFF000000u) | (Product(texel, factor) & 0xFFFFFF)},
+      {"the register is read before it is written",
+       {{D3DTOP_ADD, D3DTA_TEMP, D3DTA_DIFFUSE, D3DTOP_ADD, D3DTA_TEMP, D3DTA_TFACTOR, D3DTA_CURRENT},
+        {D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_CURRENT, D3DTA_TEMP},
+        {D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_CURRENT}},
+       (factor & 0xFF000000u) | (vertex & 0xFFFFFF)},
   };
   for (const auto& c : cases) {
     // Each case writes every state of all three stages, the disabled ones included, so no
@@ -91,12 +119,19 @@
       device_->SetTextureStageState(n, D3DTSS_ALPHAOP, s.alphaOp);
       device_->SetTextureStageState(n, D3DTSS_ALPHAARG1, s.alpha1);
       device_->SetTextureStageState(n, D3DTSS_ALPHAARG2, s.alpha2);
-      device_->SetTextureStageState(n, D3DTSS_RESULTARG, s.result);
+      EXPECT_EQ(device_->SetTextureStageState(n, D3DTSS_RESULTARG, s.result), D3D_OK) << c.name << ", stage " << n;
+      DWORD result = 0xFFFFFFFFu;
+      EXPECT_EQ(device_->GetTextureStageState(n, D3DTSS_RESULTARG, &result), D3D_OK) << c.name << ", stage " << n;
+      EXPECT_EQ(result, s.result) << c.name << ", stage " << n;
     }
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-    ASSERT_EQ(DrawQuad(0, 0, 32, 32, vertex), D3D_OK);
-    EXPECT_TRUE(ColourNear(Pixel(8, 8), c.expected, 1)) << c.name << ": " << std::hex << Pixel(8, 8) << " not "
-                                                        << c.expected;
+    // The same stages draw twice: what the first draw left in the register must not reach the
+    // second.
+    for (int draw = 1; draw <= 2; ++draw) {
+      device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+      ASSERT_EQ(DrawQuad(0, 0, 32, 32, vertex), D3D_OK);
+      EXPECT_TRUE(ColourNear(Pixel(8, 8), c.expected, 1))
+          << c.name << ", draw " << draw << ": " << std::hex << Pixel(8, 8) << " not " << c.expected;
+    }
   }
   // The operations and result arguments go back to the Direct3D defaults: stage 0 modulates colour
   // and selects its first alpha argument, the later stages are off, and results go to current.
@@ -111,4 +146,30 @@
   EXPECT_EQ(texture->Release(), 0u);
 }
 
+TEST_F(TemporaryRegisterTest, TheRegisterKeepsItsValueUpToTheLastStage) {
+  D3DCAPS8 caps;
+  ASSERT_EQ(device_->GetDeviceCaps(&caps), D3D_OK);
+  // One stage writes the register, at least one stands between, and the last one reads it.
+  ASSERT_GE(caps.MaxTextureBlendStages, 3u);
+  const DWORD last = caps.MaxTextureBlendStages - 1;
+
+  const D3DCOLOR vertex = 0xFF2040FFu, factor = 0x80FF8000u;
+  device_->SetRenderState(D3DRS_TEXTUREFACTOR, factor);
+  for (DWORD n = 0; n <= last; ++n) {
+    const DWORD source = n == 0 ? D3DTA_TFACTOR : n == last ? D3DTA_TEMP : D3DTA_DIFFUSE;
+    device_->SetTextureStageState(n, D3DTSS_COLOROP, n == last ? D3DTOP_MODULATE : D3DTOP_SELECTARG1);
+    device_->SetTextureStageState(n, D3DTSS_COLORARG1, source);
+    device_->SetTextureStageState(n, D3DTSS_COLORARG2, D3DTA_CURRENT);
+    device_->SetTextureStageState(n, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    device_->SetTextureStageState(n, D3DTSS_ALPHAARG1, source);
+    device_->SetTextureStageState(n, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+    device_->SetTextureStageState(n, D3DTSS_RESULTARG, n == 0 ? D3DTA_TEMP : D3DTA_CURRENT);
+  }
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+  ASSERT_EQ(DrawQuad(0, 0, 32, 32, vertex), D3D_OK);
+  // The register's alpha with the product of both colours: 0x80202000.
+  const D3DCOLOR expected = (factor & 0xFF000000u) | (Product(factor, vertex) & 0xFFFFFF);
+  EXPECT_TRUE(ColourNear(Pixel(8, 8), expected, 1)) << std::hex << Pixel(8, 8) << " not " << expected;
+}
+
 }  // namespace
